A saved job file cannot be changed from the command line: `vardo job` only makes new files and shows existing ones. Running the same job with another number of copies or on other recorders means making it again from its sources, which loses whatever else the file holds. Please add `vardo job set FILE.qoj`, taking `--recorders`, `--reader`, `--copies` and `--action` as `new` does. Whatever is not given stays as stored. The result replaces the file, or goes to `-o` if named; refused values write nothing. The general usage line should mention it. `new` keeps behaving as today.

`runJobCommand` knows two words today, `show` and `new`. Anything else falls through to the usage text and exit status 1. So there is a way to create a job file and a way to look at one, but none to alter one. A script that wants five copies instead of two has to call `new` again with every source, and that only works if it still knows the sources.

Making the job again is also not equivalent. `newJob` fills a `JobSpec`, which carries a kind, sources, recorders, a reader, copies and an action, and `buildJob` turns that into a record. A `JobRecord` holds far more: a volume label, write methods, speeds, CD-TEXT, a disc face file. None of these can be expressed as options of `new`, so a job tuned in the program's editor loses them when it is made again. The right operation is to load the record, change the few named fields and save the same record.

The options I want for `set` are the ones `newJob` already parses: `-o`, `--recorders`, `--reader`, `--copies` and `--action`. Their parsing sits inside `newJob` and writes straight into the `JobSpec`. Copying that loop would give two places in which a message or a rule could drift apart, so I move it into a small `JobOptions` struct that both subcommands use. Its `read` function reports through `fail` and gives the exit status, in the way the loop already returns `fail` results, so the existing messages stay word for word the same.

One obvious shortcut is to prefill a `JobSpec` from the loaded record and run the present loop over it. That fails for recorders. `resolveList` appends, so a file that holds recorder 3, given `--recorders 4`, would end up with 3 and 4, and there would be no way to remove a drive. The parser has to report whether an option was given at all. That is why the fields of `JobOptions` are `std::optional`, and why the recorder list starts empty at the first `--recorders`. Repeating the option still adds up, as it does for `new`.

For `new`, a missing option must give the same value as before. `JobSpec` has its own defaults, so I write `options.copies.value_or(request.copies)` and do the same for the others, rather than repeating the numbers here. The kind is still checked before the options, and the missing `-o` is still reported after all the options have been read. The order in which errors appear therefore does not change.

The lifetime of the drive lookup deserves care. `newJob` keeps its `DriveNames` object until the function returns, and that object owns the engine session if an address made it open one. I make it a member of `JobOptions`, which is itself a local variable of the caller. The session then lasts as long as before, and the bus is still opened at most once per command, however many addresses are named.

In `setJob` I load the file before reading the options. A missing or damaged file is then refused without opening the engine session, which an address such as `1:2` would otherwise trigger. The load error is printed in the same form that `newJob` uses for its save error, the message followed by the detail in parentheses.

`--source` is deliberately not accepted by `set`. Where a source goes depends on the kind, and for audio jobs the tracks are measured through the audio library; all of that belongs to `buildJob`, which builds a whole record and cannot amend one. The `takesSources` parameter makes `set` answer `--source` with the ordinary unknown option message instead of accepting it and ignoring it.

Range checks are the other difference. For `new`, the loop only checks that `--copies` and `--action` are whole numbers, and `buildJob` probably refuses values out of range, since its contract says it fails for values a job cannot hold. `set` does not go through `buildJob`, so it needs checks of its own: copies of 1 or more, and an action from 0 to 5, which is the range the option's message already states. `--recorders` needs three. More than `kMaxRecorders` drives cannot fit the array, -1 is accepted by the number parser because it means no source drive, and a drive named twice makes no sense as two recorders.

There may be further limits that I should not restate here, such as an upper bound on copies. `decodeJobRecord` is documented to check every count, number and range of stored bytes. So before saving I encode the changed record and decode it again, and I refuse with its detail if either step fails. That way `set` does not replace a good file with one that `loadJobFile` would then reject. The cost is one extra pass over a small record.

Writing in place is safe because `saveJobFile` replaces the file atomically and leaves the previous file as it was on any failure. All refusals also come before that call. An empty `-o` value needs attention, because a script with an unset variable would pass exactly that. Treating it as not given would overwrite the original when the user meant to write elsewhere, so `set` refuses it. `new` keeps its present message for the empty name. A `set` without any value to change is refused too, since it would only rewrite the file.

Take a file `a.qoj` that holds copies 2 and recorder 3. Today `vardo job set a.qoj --copies 5` prints `vardo job: usage: vardo job new KIND -o FILE.qoj ... | vardo job show FILE.qoj [--json]` and returns 1. With the new subcommand, `options.copies` is 5 and the other options are empty, so the record is saved with copies 5, recorder 3 and every other field as loaded. With `--recorders 4,6` instead, the array is filled with -1, the two drives go into the first two entries, `recorderCount` becomes 2 and copies stays 2.

For `new`, take `vardo job new data -o b.qoj --source x --copies 3`. Under the present loop `request.copies` becomes 3, while `reader` and `action` keep the `JobSpec` defaults of -1 and 1. Under the shared parser `options.copies` is 3 and `reader` and `action` are empty, so `value_or` gives -1 and 1 again. `buildJob` receives the same request in both cases.

A test should make a job with `new`, change one value with `set`, load both records and compare them with that one field aligned, which `JobRecord`'s equality makes easy. It should also pin that `--recorders` replaces the stored list, that two `--recorders` options in one call add up, and that `-o` leaves the first file alone. The refusals for copies 0, action 6, a recorder of -1, a repeated drive, `--source` and an empty `-o` should each return 1 with the file's bytes unchanged. The command's one-line usage in the command table lives elsewhere, and it still has to be checked whether it lists the subcommands.

@@ -1,8 +1,9 @@
-// vardo job new KIND -o FILE.qoj [...] and vardo job show FILE.qoj [--json]. Drives are named
-// by their number or their address adapter:target, as in every command.
+// vardo job new KIND -o FILE.qoj [...], vardo job set FILE.qoj [...] and vardo job show FILE.qoj
+// [--json]. Drives are named by their number or their address adapter:target, as in every command.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,43 @@
     EngineSession session_;
     // Set after the first successful open, so the bus is opened at most once per DriveNames.
     bool opened_ = false;
+};
+
+// The options that new and set share. One that was not given stays empty, so that new can use the
+// defaults of a new job for it and set can leave the stored value alone.
+struct JobOptions {
+    std::optional<std::string> out;
+    std::vector<std::string> sources;
+    std::optional<std::vector<int32_t>> recorders;
+    std::optional<int32_t> reader, copies, action;
+    DriveNames drives;
+
+    // Gives 0, or the exit status after the reason was printed. --source is an unknown option
+    // unless takesSources is set.
+    int read(Args args, bool takesSources) {
+        std::string error;
+        for (size_t i = 0; i < args.size(); ++i) {
+            const std::string_view a = args[i];
+            // Every option takes a value, so the value's presence is checked before it is consumed.
+            if (i + 1 >= args.size()) return fail("missing value after " + std::string(a));
+            const std::string_view v = args[++i];
+            if (a == "-o") out = std::string(v);
+            else if (takesSources && a == "--source") sources.emplace_back(v);
+            else if (a == "--recorders") {
+                if (!recorders) recorders.emplace();
+                if (!drives.resolveList(v, *recorders, &error)) return fail("--recorders: " + error);
+            } else if (a == "--reader") {
+                if (!drives.resolve(v, reader.emplace(), &error)) return fail("--reader: " + error);
+            } else if (a == "--copies") {
+                if (!toInt(v, copies.emplace())) return fail("--copies takes a number");
+            } else if (a == "--action") {
+                if (!toInt(v, action.emplace())) return fail("--action takes 0 to 5");
+            } else {
+                return fail("unknown option " + std::string(a));
+            }
+        }
+        return 0;
+    }
 };
 
 // The record's description ("name = value" lines, strings quoted with \\ escapes) as the
@@ -153,28 +191,16 @@
     auto kind = app::jobKindFromName(args[0]);
     if (!kind) return fail("unknown job kind \"" + std::string(args[0]) + "\" (data, audio, image, copy, videocd, stream, server)");
     request.kind = *kind;
-    std::string out, error;
-    DriveNames drives;
-    for (size_t i = 1; i < args.size(); ++i) {
-        std::string_view a = args[i];
-        // Every option takes a value, so the value's presence is checked before it is consumed.
-        if (i + 1 >= args.size()) return fail("missing value after " + std::string(a));
-        std::string_view v = args[++i];
-        if (a == "-o") out = std::string(v);
-        else if (a == "--source") request.sources.emplace_back(v);
-        else if (a == "--recorders") {
-            if (!drives.resolveList(v, request.recorders, &error)) return fail("--recorders: " + error);
-        } else if (a == "--reader") {
-            if (!drives.resolve(v, request.reader, &error)) return fail("--reader: " + error);
-        } else if (a == "--copies") {
-            if (!toInt(v, request.copies)) return fail("--copies takes a number");
-        } else if (a == "--action") {
-            if (!toInt(v, request.action)) return fail("--action takes 0 to 5");
-        } else {
-            return fail("unknown option " + std::string(a));
-        }
-    }
+    JobOptions options;
+    if (const int status = options.read(args.subspan(1), true)) return status;
+    const std::string out = options.out.value_or("");
     if (out.empty()) return fail("name the job file with -o FILE.qoj");
+    request.sources = options.sources;
+    request.recorders = options.recorders.value_or(request.recorders);
+    request.reader = options.reader.value_or(request.reader);
+    request.copies = options.copies.value_or(request.copies);
+    request.action = options.action.value_or(request.action);
+    std::string error;
     // Audio tracks are measured by the audio library, as the editor does.
     QoWaveLibrary wave;
     // The audio library is loaded only for audio jobs, and its GetAudioFileInfo pointer goes to
@@ -187,13 +213,55 @@
     return 0;
 }
 
+// Changes the named values of a stored job and keeps everything else the file holds.
+int setJob(Args args) {
+    if (args.empty()) return fail("usage: vardo job set FILE.qoj [-o FILE.qoj] [--recorders D,D,...] [--reader D] "
+                                  "[--copies N] [--action 0-5]");
+    const std::string file(args[0]);
+    app::JobFileError err;
+    // Loaded before the options are read, so that a bad file is refused without opening the bus.
+    auto job = app::loadJobFile(file, &err);
+    if (!job) return fail(err.message + " (" + err.detail + ")");
+    JobOptions options;
+    if (const int status = options.read(args.subspan(1), false)) return status;
+    // An empty name must not fall back on replacing the original.
+    if (options.out && options.out->empty()) return fail("-o takes a file name");
+    if (!options.recorders && !options.reader && !options.copies && !options.action)
+        return fail("nothing to set: give --recorders, --reader, --copies or --action");
+    if (options.copies && *options.copies < 1) return fail("--copies takes 1 or more");
+    if (options.action && (*options.action < 0 || *options.action > 5)) return fail("--action takes 0 to 5");
+    if (options.recorders) {
+        if (options.recorders->size() > job->recorders.size())
+            return fail("--recorders: a job holds at most " + std::to_string(app::kMaxRecorders) + " drives");
+        // The given list replaces the stored one; unused entries hold -1, as in a new record.
+        job->recorders.fill(-1);
+        job->recorderCount = 0;
+        for (const int32_t drive : *options.recorders) {
+            if (drive < 0) return fail("--recorders: -1 is not a drive");
+            if (job->hasRecorder(drive)) return fail("--recorders: drive " + std::to_string(drive) + " is named twice");
+            job->recorders[size_t(job->recorderCount++)] = drive;
+        }
+    }
+    job->reader = options.reader.value_or(job->reader);
+    job->copies = options.copies.value_or(job->copies);
+    job->action = options.action.value_or(job->action);
+    // Read back before saving, so that a good file is never replaced by one that cannot be loaded.
+    std::string error;
+    const auto bytes = app::encodeJobRecord(*job, &error);
+    if (!bytes || !app::decodeJobRecord(*bytes, &error)) return fail("the job cannot hold these values: " + error);
+    if (!app::saveJobFile(options.out.value_or(file), *job, &err)) return fail(err.message + " (" + err.detail + ")");
+    return 0;
+}
+
 }  // namespace
 
 int runJobCommand(Args args) {
     // Dispatches on the first word and hands the remaining arguments to the subcommand.
     if (!args.empty() && args[0] == "show") return showJob(args.subspan(1));
     if (!args.empty() && args[0] == "new") return newJob(args.subspan(1));
-    return fail("usage: vardo job new KIND -o FILE.qoj ... | vardo job show FILE.qoj [--json]");
+    if (!args.empty() && args[0] == "set") return setJob(args.subspan(1));
+    return fail("usage: vardo job new KIND -o FILE.qoj ... | vardo job set FILE.qoj ... | "
+                "vardo job show FILE.qoj [--json]");
 }
 
 }  // namespace vardo::tools
